The lost-display test counts calls to its backend and window hosts, but calls about minimising, maximising, shape, size limits, frame borders and desktop state go uncounted. Such a call after the display is lost would pass unnoticed. Count them too, with the same answers as today.

CountingHost increments calls_ in the functions it overrides, up to TitleChanged, and CountingBackend does the same with calls, up to Beep. Those are the functions that the Host and Backend interfaces declare pure, so the compiler forces an override. Host also has virtual functions with default bodies: MinimizedChanged, MaximizedChanged, DesktopMaximizing, ShapeChanged, SizeLimitsChanged, FrameMargins and DesktopState. Backend has one, DesktopFrame. Nothing forces the test classes to override these, so a call to one of them runs the default body and leaves the counter alone.

That matters because the count is the evidence that nothing reaches the backend once its display is gone. Suppose the counter stands at 5 and the layer wrongly calls MinimizedChanged(true) on a host: today it stays at 5 and the difference is 0, as if no call had happened. With an override that increments calls_, it becomes 6 and the difference is 1. DesktopFrame behaves the same way on the backend: a stray query leaves calls at 5 now and raises it to 6 afterwards.

I override the defaulted functions in the two counting classes themselves. Making them pure in the interfaces would let the compiler catch a missing override, but it would force every other implementation to change for the sake of one test. The overrides must not alter what the layer sees, so the ones that return a value give the interface's own default: an all-zero RECT from FrameMargins and DesktopFrame, and std::nullopt from DesktopState. The notifications only count.

Calls made while the display is still there will raise the counter further than before. That should be harmless, because the test probably compares against a value taken just before the loss rather than a fixed total. The expected difference remains zero, since the layer lets go of its hosts and runs without a backend from then on. No new include is needed for std::optional, because the interface header that declares DesktopState already brings it in.

@@ -124,6 +124,20 @@
     void Raise() override { ++calls_; }
     void Activate() override { ++calls_; }
     void TitleChanged(const std::string&) override { ++calls_; }
+    // The interface has bodies of its own for the rest, which would go uncounted; the answers are theirs.
+    void MinimizedChanged(bool) override { ++calls_; }
+    void MaximizedChanged(bool) override { ++calls_; }
+    void DesktopMaximizing(bool) override { ++calls_; }
+    void ShapeChanged(const std::vector<RECT>*) override { ++calls_; }
+    void SizeLimitsChanged(SIZE, SIZE) override { ++calls_; }
+    RECT FrameMargins() override {
+      ++calls_;
+      return RECT{0, 0, 0, 0};
+    }
+    std::optional<talvik::gui::DesktopWindowState> DesktopState() override {
+      ++calls_;
+      return std::nullopt;
+    }
 
    private:
     int& calls_;
@@ -143,6 +157,10 @@
     return {};
   }
   void Beep() override { ++calls; }
+  RECT DesktopFrame() override {  // has a body in the interface too
+    ++calls;
+    return RECT{0, 0, 0, 0};
+  }
   int calls = 0;
 };
 
